In the notebook manager, making a notebook the default can only be done by double-clicking it: no button or menu shows it, and the keyboard cannot reach it. Please give the notebook list a context menu, opened by right-click or by the keyboard's menu key. It should offer the dialog's visible commands except Quit, with their enabled states and existing keys, plus a checkable "default notebook" entry that protected notebooks cannot use. Right-clicking away from a row should offer only New. The destination picker should keep to choosing and creating. Existing keys, buttons and scripted answers must behave as before.

The constructor wires the grid to two things. `ChangeNodeEx` goes to `UpdateButtons`, and `doubleClicked` goes to `Dbg_LGDblClick`, which is how a notebook becomes the default. Nothing in the dialog suggests that the double-click does this, and a user working from the keyboard has no way to trigger it. Every other command has a button, and three of those also have keys, so the default notebook is the one hidden function of this window.

A context menu on the list suits this better than one more button. `Pan_Btn` and its buttons are public members declared in the header, and a new button would need a new member there. It would also add a caption to what a scripted run records. A menu can be built on demand from the buttons that already exist, so the header stays as it is and the recorded `Buttons` list does not grow.

The menu should never disagree with the buttons, so I derive it from them. For each visible button except `Nbt_Quit`, it gets an action with the same caption and the same enabled state, and triggering the action calls `click` on the button. A command therefore starts exactly as if its button had been pressed, including whatever password question or confirmation it asks. I do not call the `Nbt_...Click` methods directly, because that would bypass the enabled state that the button holds.

The list of six buttons filtered by `isVisibleTo` is already written twice, once in `runScripted` and once in `ShowNotebookManager`. The menu would be a third copy. I move it into one helper, `visibleButtons`, that returns the visible ones in the same order: Ok, New, Rename, Protection, Delete, Quit. In `runScripted`, the last button with a matching caption still wins. In `ShowNotebookManager`, the captions are still recorded in the same sequence.

The keys get similar treatment. `keyPressEvent` currently maps Insert, Delete and F2 to buttons through a switch. The menu should show those keys beside the captions, and a second mapping could drift from the first. A small table, `CommandKeys`, pairs each key with a pointer to the button member, and both sides read it. Pressing F2 gives `Nbt_Rename` through the switch today and gives `Nbt_Rename` through `buttonOfKey` afterwards. An unknown key gives a null pointer in both versions and still falls through to `QDialog::keyPressEvent`.

I put the key name after a tab in the action's text instead of calling `setShortcut`. A menu draws the part after the tab in its shortcut column, but no shortcut is registered. The keys are already handled by the dialog, so a second registration could only bring ambiguity. It also avoids relying on the style to decide whether real shortcuts are displayed in context menus.

Opening the menu needs to know whether the mouse or the keyboard asked for it. The simple route, `customContextMenuRequested`, passes only a position. For a keyboard request Qt derives that position from the widget's input-method rectangle, which probably lies near the middle of the list and not on the focused row. Looking up a row there would open the menu for the wrong notebook. `QContextMenuEvent` carries a `reason`, so I watch the event itself.

The class declares no `eventFilter`, and the header stays unchanged, so a small file-local `QObject` subclass does the watching. It needs no `Q_OBJECT`, as it has neither signals nor slots. I install it on both the grid and its viewport, because mouse requests over the rows arrive at the viewport, while a keyboard request goes to the grid that holds the focus. The dialog owns the filter as its parent, so they go away together.

A mouse request over the viewport looks up the row with `NodeAt` and focuses it with `FocusNode` before the menu is built. If the focus moves from Alpha to Beta, `ChangeNodeEx` runs `UpdateButtons`, so the enabled states that the menu copies are those of Beta. A keyboard request keeps the focused row, scrolls it into view and opens the menu at the bottom left of its rectangle. If the click falls below the last row or on the column header, no row is concerned, and the menu holds New alone. Offering Delete there would act on a notebook the user did not point at.

The default entry uses the text `StoreTexts::DefaultNotebook`, which the status column already shows for the default notebook. It is checked when `DefaultNotebook()` names the focused notebook, compared without regard to case through `SameTextLu`. It calls `Dbg_LGDblClick`, so choosing it again on the current default clears it, as a second double-click does. It is disabled on a protected notebook, since `ToggleDefaultNotebook` is documented never to make one the default.

Take an unprotected notebook Alpha, with no default set and another notebook open. Today the constructor connects nothing to a right-click on Alpha, so the dialog offers nothing there. With the new lines, the menu lists Open, New, Rename, Protection and Delete, then a separator and the default entry, enabled and unchecked. After it is chosen and the setting is written, the next menu on Alpha shows it checked. On a protected Beta, the same entry appears greyed.

In the picker, Rename, Protection and Delete are hidden, so `visibleButtons` returns Ok, New and Quit, and the menu holds Ok and New. I leave the default entry out there, because the header says that a titled dialog offers only choosing. The test for this is whether `Nbt_Prot` is visible, which is true only in the manager form. The double-click itself keeps working in the picker as it does now.

Event filters run even for a disabled widget. The protection command probably disables the dialog while its progress callback pumps events, so a right-click at that moment could start a second command. The filter therefore checks `isEnabled` on the dialog and swallows the request otherwise. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. No extra event loop is then left waiting inside the filter, and every menu is freed once it closes.

A test should send a `QContextMenuEvent` to the viewport over a row and check that the row becomes focused, that the actions match the visible buttons, and that each enabled state agrees. It should also cover the keyboard reason with the focus on a row other than the middle one, a click below the rows, the picker, a protected notebook, and a disabled dialog, which must show no menu. Triggering the default entry twice should set and then clear `DefaultNotebook()`. The direct calls that the existing tests make to the click methods and to `Dbg_LGDblClick` still compile and reach the same methods, since no public name changes.

@@ -5,7 +5,8 @@
  * TNotebookHost. Before rename, delete or a protection switch touches the open notebook, the host
  * must release it. defBase_ mirrors the default-notebook setting and is cleared whenever an
  * operation reports it cleared it. ShowNotebookManager runs the dialog modally, or feeds it
- * scripted answers through runScripted when the dialog responder is active.
+ * scripted answers through runScripted when the dialog responder is active. The grid's context menu
+ * repeats the visible command buttons and adds the default-notebook switch of the double-click.
  */
 #include "GesBook_Frm.h"
 
@@ -32,14 +33,18 @@
 #include "WindowUtils.h"
 #include "dxDBGridLu.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -51,6 +56,102 @@
 QString text(const char16_t* t) {
     return QString::fromUtf16(t);
 }
+
+// The keys that press a command button; the context menu shows them beside the captions.
+struct TCommandKey {
+    int Key;
+    QPushButton* TFrm_GesBook::*Button;
+};
+constexpr TCommandKey CommandKeys[] = {
+    {Qt::Key_Insert, &TFrm_GesBook::Nbt_New},
+    {Qt::Key_Delete, &TFrm_GesBook::Nbt_Del},
+    {Qt::Key_F2, &TFrm_GesBook::Nbt_Rename},
+};
+
+// The button a key presses; none for any other key.
+QPushButton* buttonOfKey(const TFrm_GesBook& form, int key) {
+    for (const TCommandKey& command : CommandKeys)
+        if (command.Key == key) return form.*command.Button;
+    return nullptr;
+}
+
+// The buttons the dialog offers, top to bottom: a picker hides some of them.
+QList<QPushButton*> visibleButtons(const TFrm_GesBook& form) {
+    QList<QPushButton*> visible;
+    for (QPushButton* b : {form.Nbt_Ok, form.Nbt_New, form.Nbt_Rename, form.Nbt_Prot, form.Nbt_Del,
+                           form.Nbt_Quit})
+        if (b->isVisibleTo(&form)) visible << b;
+    return visible;
+}
+
+// The button's caption, followed by its key in the menu's shortcut column. The key is only text:
+// the dialog's keyPressEvent handles it.
+QString menuCaption(const TFrm_GesBook& form, const QPushButton* button) {
+    QString caption = button->text();
+    for (const TCommandKey& command : CommandKeys)
+        if (form.*command.Button == button)
+            caption += QChar(u'\t') + QKeySequence(command.Key).toString(QKeySequence::NativeText);
+    return caption;
+}
+
+// Opens the context menu for the focused notebook; without a row under it only New is offered.
+// Each entry clicks its button, so a command runs the same way from both.
+void popupNotebookMenu(TFrm_GesBook& form, const QPoint& globalPos, bool onRow) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* b : visibleButtons(form)) {
+        if (b == form.Nbt_Quit || (!onRow && b != form.Nbt_New)) continue;
+        QAction* action = menu->addAction(menuCaption(form, b));
+        action->setEnabled(b->isEnabled());
+        QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+    }
+    // A picker only chooses, so the default notebook is left to the manager form.
+    const QString name = form.FocusedName();
+    if (onRow && !name.isEmpty() && form.Nbt_Prot->isVisibleTo(&form)) {
+        menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf16(StoreTexts::DefaultNotebook));
+        action->setCheckable(true);
+        action->setChecked(SameTextLu(form.DefaultNotebook(), name));
+        action->setEnabled(!NotebookRowProtected(form.Memd_LG, form.Dbg_LG->CurrentTableRow()));
+        QObject::connect(action, &QAction::triggered, &form, &TFrm_GesBook::Dbg_LGDblClick);
+    }
+    menu->popup(globalPos);
+}
+
+// Watches the grid and its viewport for context menu requests.
+class TNotebookMenuFilter : public QObject {
+public:
+    explicit TNotebookMenuFilter(TFrm_GesBook& form) : QObject(&form), form_(form) {
+        form.Dbg_LG->installEventFilter(this);
+        form.Dbg_LG->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        event->accept();
+        // Filters also run for a disabled dialog: no menu while a command works.
+        if (!form_.isEnabled()) return true;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        TdxDBGridLu* grid = form_.Dbg_LG;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The event's position says nothing about the focused row, so the row gives it.
+            grid->scrollTo(grid->currentIndex());
+            const QPoint below = grid->visualRect(grid->currentIndex()).bottomLeft();
+            popupNotebookMenu(form_, grid->viewport()->mapToGlobal(below),
+                              !form_.FocusedName().isEmpty());
+            return true;
+        }
+        // Only the viewport's positions are those of rows; the column header has none.
+        TLuNode node;
+        if (watched == grid->viewport()) node = grid->NodeAt(request->pos());
+        if (!node.IsNull()) grid->FocusNode(node);
+        popupNotebookMenu(form_, request->globalPos(), !node.IsNull());
+        return true;
+    }
+
+private:
+    TFrm_GesBook& form_;
+};
 } // namespace
 
 // A non-empty title makes the dialog a picker: the title is shown at 10 pt, Ok reads MoveTo, and
@@ -123,6 +224,7 @@
     connect(Nbt_Quit, &QPushButton::clicked, this, &TFrm_GesBook::reject);
     connect(Dbg_LG, &TdxDBGridLu::ChangeNodeEx, this, &TFrm_GesBook::UpdateButtons);
     connect(Dbg_LG, &QAbstractItemView::doubleClicked, this, &TFrm_GesBook::Dbg_LGDblClick);
+    new TNotebookMenuFilter(*this); // owned by the dialog
     // The open notebook gets the initial focus.
     loadList(host_.OpenNotebookName());
 }
@@ -379,21 +481,7 @@
     // Insert, Delete and F2 without modifiers press New, Delete and Rename only when enabled and
     // visible; the key is consumed either way.
     if (event->modifiers() == Qt::NoModifier) {
-        QPushButton* b = nullptr;
-        switch (event->key()) {
-        case Qt::Key_Insert:
-            b = Nbt_New;
-            break;
-        case Qt::Key_Delete:
-            b = Nbt_Del;
-            break;
-        case Qt::Key_F2:
-            b = Nbt_Rename;
-            break;
-        default:
-            break;
-        }
-        if (b) {
+        if (QPushButton* b = buttonOfKey(*this, event->key())) {
             if (b->isEnabled() && b->isVisibleTo(this)) b->click();
             event->accept();
             return;
@@ -421,9 +509,8 @@
         case TAnswerKind::Click: {
             QPushButton* button = nullptr;
             // Only visible buttons match; if captions repeat, the last one wins.
-            for (QPushButton* b : {form.Nbt_Ok, form.Nbt_New, form.Nbt_Rename, form.Nbt_Prot,
-                                   form.Nbt_Del, form.Nbt_Quit})
-                if (b->isVisibleTo(&form) && b->text() == answer.Text) button = b;
+            for (QPushButton* b : visibleButtons(form))
+                if (b->text() == answer.Text) button = b;
             // Quit breaks out of the switch to the cancel result below.
             if (button == form.Nbt_Quit) break;
             if (!button || !button->isEnabled()) {
@@ -469,9 +556,8 @@
     shown.Kind = QStringLiteral("TFrm_GesBook");
     shown.Title = form->windowTitle();
     // Only visible buttons are offered, so a picker lists just Ok, New and Quit.
-    for (QPushButton* b : {form->Nbt_Ok, form->Nbt_New, form->Nbt_Rename, form->Nbt_Prot,
-                           form->Nbt_Del, form->Nbt_Quit})
-        if (b->isVisibleTo(form)) shown.Buttons << b->text();
+    for (const QPushButton* b : visibleButtons(*form))
+        shown.Buttons << b->text();
     shown.DefaultResult = mrOk;
     bool accepted = false;
     if (TDialogResponder::Instance().Active()) {
